When WriteProgramTables cannot create or empty the program_* tables, it still goes on to prepare its INSERT statements, whose own errors can replace the real one on the connection. The error left there should be the one that stopped the write, so the user learns the actual cause.

WriteProgramTables first executes kProgramTablesSql, then drops the indexes and deletes the old rows, and it stores the combined result in ok. When either step fails, ok is false, but control still enters the block for program_files, which constructs its SqlStatement before the loop condition looks at ok. The flag therefore stops the loops and not the preparation of the statements. The blocks for the other tables probably behave the same way, since the comment at the top says that each table has its own block and that a failure stops the later loops.

This matters because SqlDatabase keeps a single error text, and the contract of WriteProgramTables is to return false with the error on db. A SqlStatement constructor returns nothing, so it probably reports a failed prepare through that same text. Suppose the database already has an index named program_files. CREATE TABLE then fails with "there is already an index named program_files". Under the present lines the INSERT is prepared next and fails with "no such table: program_files", and a later block may replace that text again. Under the new lines the function returns false straight after the CREATE, and the first message is still on db.

I return early rather than test ok around every block, because a failure at this stage makes all the later work pointless, and one exit placed before the first SqlStatement covers it. Saving the text and restoring it at the end through Fail is less attractive, because Fail may add wording of its own. After the early return ok can start as true, and it keeps its role for the row loops. The SQL text and the order in which it is executed stay the same, and so does the false result that the caller in the model store branches on.

The description at the top has to mention the early return, because it now speaks only of the flag. A test should create an unrelated table with an index named program_files, call the function with an empty Program, and expect false and an Error() that mentions the index rather than a missing table. The empty Program is enough, because the misleading error comes from preparing a statement and not from inserting a row.

@@ -2,9 +2,10 @@
  * Copies a Program held in memory into the nine program_* tables, replacing the rows already
  * there. Each table has its own block, whose prepared statement is bound and run once per element;
  * for the main lists the position in the Program becomes the row's id, while declarations and
- * bases are numbered by SQLite. Success is carried along in one flag: the first failure stops the
- * later loops and keeps the indexes from being made. The transaction is the caller's, who has to
- * roll back to undo a half-written set.
+ * bases are numbered by SQLite. A failure to make or empty the tables returns at once, before any
+ * INSERT is prepared. From there on success is carried along in one flag: the first failure stops
+ * the later loops and keeps the indexes from being made. The transaction is the caller's, who has
+ * to roll back to undo a half-written set.
  */
 #include "talvo/store/program_writer.h"
 
@@ -41,13 +42,18 @@
 // primary keys already there.
 bool WriteProgramTables(SqlDatabase& db, const Program& program) {
   // The indexes go while the rows are written, and are made again once they are in.
-  bool ok = db.Execute(kProgramTablesSql) &&
-            db.Execute("DROP INDEX IF EXISTS program_calls_out; DROP INDEX IF EXISTS program_calls_in;"
-                       "DROP INDEX IF EXISTS program_declarations_of; DROP INDEX IF EXISTS program_references_of;"
-                       "DROP INDEX IF EXISTS program_bases_of;"
-                       "DELETE FROM program_files; DELETE FROM program_texts; DELETE FROM program_functions;"
-                       "DELETE FROM program_declarations; DELETE FROM program_calls; DELETE FROM program_identifiers;"
-                       "DELETE FROM program_references; DELETE FROM program_classes; DELETE FROM program_bases");
+  // A failure here returns before any INSERT is prepared: on a missing table that would fail too,
+  // and its "no such table" would take the place of the error that tells the cause.
+  if (!db.Execute(kProgramTablesSql) ||
+      !db.Execute("DROP INDEX IF EXISTS program_calls_out; DROP INDEX IF EXISTS program_calls_in;"
+                  "DROP INDEX IF EXISTS program_declarations_of; DROP INDEX IF EXISTS program_references_of;"
+                  "DROP INDEX IF EXISTS program_bases_of;"
+                  "DELETE FROM program_files; DELETE FROM program_texts; DELETE FROM program_functions;"
+                  "DELETE FROM program_declarations; DELETE FROM program_calls; DELETE FROM program_identifiers;"
+                  "DELETE FROM program_references; DELETE FROM program_classes; DELETE FROM program_bases")) {
+    return false;
+  }
+  bool ok = true;
   {
     SqlStatement row(db, "INSERT INTO program_files VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
     for (std::size_t i = 0; ok && i < program.files.size(); ++i) {
